On a dim map, `grisesRapidos` throws away most of its advantage. When sums lie below 1, each point whose lower bound is under 1 gets its exact sum before the scale is known, although most of them cannot hold the smallest sum. The scans that look for the extremes also go over the whole grid on one thread.

Exact sums at that stage should go just to points that may really hold the largest or smallest sum, and finding those points should use the cores. The grey levels, the progress reports and the errors must stay as they are.

The fast path first makes an approximate sum for each point, and from it two bounds of the exact sum, `a * abajo` and `a * arriba`. It then needs the true largest and smallest sums to fix the grey scale. It gets them by summing exactly the points that could hold either extreme, so the speed of the path depends on how short that list is.

For the largest sum the test is sharp. `mayorAbajo` is the greatest lower bound in the grid, and a point is listed when its upper bound reaches it. For the smallest sum the test is loose: once any lower bound is under 1, `bajoUno` is true and each point with `aproximada[j] * abajo < 1` is listed. Nothing compares those points with one another.

The 1 comes from `minimo`, which starts at 1 and only falls. It is a ceiling on the minimum, but the present code also uses it as the threshold for candidates. If the stars are light or far away and the whole grid sums to less than 1, the whole grid goes to `sumasExactas`. The approximate pass has then been paid for and the exact one is paid in full as well.

Take three points with approximate sums 0.9, 0.5 and 0.002, and an `E` of 0.001, so that `abajo` is about 0.999 and `arriba` about 1.001. Today all three lower bounds are under 1, so all three get exact sums. Yet the third point's exact sum is at most about 0.002002, while the second's is at least about 0.4995. The second cannot be the smallest, and with an upper bound of about 0.5005 against a `mayorAbajo` of about 0.8991 it cannot be the largest either.

The remedy mirrors the test for the maximum. I take the least upper bound in the grid, capped at 1, as `menorArriba`, and list a point for the minimum only when its lower bound is at or under it. In the example `menorArriba` is about 0.002002, so the third point is listed for the minimum, the first for the maximum, and the second is left out.

This cannot lose the real minimum. If point m holds the smallest exact sum, its lower bound is at most that sum, which is at most every other exact sum, which in turn is at most that point's upper bound. So m's lower bound is at or under the least upper bound. If the minimum is below 1, m's lower bound is below 1 too, and the cap does not exclude it. The comparison has to be `<=`, so that equality keeps the point.

When every sum is well above 1 the result is the same as now. With approximate sums 2, 3 and 5 and the same `E`, `bajoUno` is false today and only the 5 is listed, which leaves `minimo` at 1. With the new test `menorArriba` is 1, the lowest lower bound is about 1.998, and again only the 5 is listed. A point whose lower bound is exactly 1 may now be summed where it was not before, which does no harm because an exact sum of 1 or more leaves `minimo` at 1.

The points that are no longer listed still need a level. They fall to the next stage, which takes a level from the bounds where both give it and the exact sum elsewhere. `nivelGris` is documented as monotonic in the sum, so equal levels at both bounds are the level of the exact sum. That also covers errors: if the exact sum would raise one, the bounds cannot both give the same valid level, so the point still ends with its exact sum. The levels therefore do not depend on which stage settles a point.

The new threshold needs the smallest approximate sum as well as the largest. Rather than extend the serial loop over `aproximada`, I let each column record its own range while its values are still in the thread's `columna` buffer. I read just the `filas` real rows there, because the buffer is padded to `filasPad` and the padding must not influence an extreme. Combining the ranges afterwards is one step per column instead of one per point, and `alListo` is passed to that pass exactly as before.

The column ranges also pay off in the selection. If a column's largest approximation cannot reach `mayorAbajo` and its smallest cannot come down to `menorArriba`, none of its points can, because multiplying by a positive constant keeps the order. Such a column is passed over without looking at its rows. In the example, a further column spanning 0.3 to 0.6 would be rejected in one test. The same lambda, `alcanza`, serves a column with its two ends and a point with its value given twice, so the two tests cannot drift apart.

The selection itself can run over all cores with `enParaleloEnOrden`, since each column appends only to its own list in `pendientes`. The order of rows within a list stays ascending. It reports nothing, so it takes an empty callback, and progress is still told only by the approximate pass.

Today `maximo` and `minimo` come from another loop over the whole grid that checks `conocida` at each point. The lists already say which points were summed, so `sumasExactas` can go over them just before it clears them and return the range. I do this after the parallel pieces have finished rather than inside them, which needs no locking and costs one step per listed point. The later call can ignore the result. The old starting values survive as `std::max(0.0f, ...)` and `std::min(1.0f, ...)`.

I considered keeping the loop as it is and only changing the threshold. That would repair the dim map, but it would leave three single-threaded scans of the grid between parallel stages, and those scans would matter relatively more once there are few exact sums. I also considered refining the minimum in rounds, with the best candidate summed first and the others compared with it. The bounds are probably tight enough that the extra round would save very little, and it would complicate the proof.

A test should compare the levels with those from `nivelesGris` on the exact sums, for a grid whose sums all lie below 1, one that straddles 1, and one that lies wholly above it. A grid with several points tied for the smallest sum is worth including, since it exercises the equality in `<=`. A row count that is not a multiple of the vector width would check that padding stays out of the ranges. The number of exact sums is internal, so the gain itself belongs in a benchmark on light stars rather than in an assertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace campo;
@@ -14,11 +15,33 @@
 
 namespace {
 
+// The smallest and largest of the sums taken in; with none, a range that any
+// sum widens.
+struct RangoSumas
+{
+    float menor = std::numeric_limits<float>::infinity();
+    float mayor = -std::numeric_limits<float>::infinity();
+
+    void anotar(float s)
+    {
+        if (s < menor)
+            menor = s;
+        if (s > mayor)
+            mayor = s;
+    }
+    void anotar(const RangoSumas &otro)
+    {
+        menor = std::min(menor, otro.menor);
+        mayor = std::max(mayor, otro.mayor);
+    }
+};
+
 // The exact sums of the points listed in pendientes (rows, column by
 // column), over all cores: a column with many of them whole, the rest
-// gathered point by point.
-void sumasExactas(const Preparado &p, std::vector<std::vector<int>> &pendientes, std::vector<float> &exacta,
-                  std::vector<char> &conocida)
+// gathered point by point. Empties the lists and returns the range of the
+// listed points' sums.
+RangoSumas sumasExactas(const Preparado &p, std::vector<std::vector<int>> &pendientes, std::vector<float> &exacta,
+                        std::vector<char> &conocida)
 {
     const int filas = p.filas;
     std::vector<int> llenas;
@@ -72,8 +95,13 @@
             }
         },
         {});
-    for (std::vector<int> &lista : pendientes)
-        lista.clear();
+    RangoSumas rango;
+    for (std::size_t c = 0; c < pendientes.size(); ++c) {
+        for (int r : pendientes[c])
+            rango.anotar(exacta[c * std::size_t(filas) + std::size_t(r)]);
+        pendientes[c].clear();
+    }
+    return rango;
 }
 
 } // namespace
@@ -97,7 +125,9 @@
         return false;
     prepararAproximado(p);
 
+    // The approximate sums, and the range that each column's span.
     std::vector<float> aproximada(puntos);
+    std::vector<RangoSumas> rangos(static_cast<std::size_t>(columnas));
     enParaleloEnOrden(
         columnas,
         [&](int c) {
@@ -105,35 +135,48 @@
             columna.resize(std::size_t(p.filasPad));
             sumasAproximadas(p, p.dx2.data() + std::size_t(c) * std::size_t(n), columna.data());
             std::copy_n(columna.begin(), filas, aproximada.begin() + std::ptrdiff_t(c) * filas);
+            // The column's own rows only, without the padding.
+            RangoSumas rango;
+            for (int r = 0; r < filas; ++r)
+                rango.anotar(columna[std::size_t(r)]);
+            rangos[std::size_t(c)] = rango;
         },
         alListo);
 
     // Bounds of each exact sum, with room for their own rounding.
     const double abajo = (1 - 0x1p-40) / (1 + E), arriba = (1 + 0x1p-40) / (1 - E);
-    double mayorAbajo = 0;
-    bool bajoUno = false;
-    for (float a : aproximada) {
-        mayorAbajo = std::max(mayorAbajo, a * abajo);
-        bajoUno = bajoUno || a * abajo < 1;
-    }
-
-    // The exact sums of the points that may hold the largest or (below 1,
-    // where the smallest starts) the smallest sum; the others cannot.
+    RangoSumas total;
+    for (const RangoSumas &rango : rangos)
+        total.anotar(rango);
+    // The largest sum is at least mayorAbajo; the smallest, which starts at
+    // 1, is at most menorArriba.
+    const double mayorAbajo = total.mayor * abajo;
+    const double menorArriba = std::min(1.0, total.menor * arriba);
+    // Whether sums approximated from menor to mayor may hold either extreme.
+    const auto alcanza = [&](float menor, float mayor) {
+        return mayor * arriba >= mayorAbajo || menor * abajo <= menorArriba;
+    };
+
+    // The exact sums of the points that may hold the largest or the smallest
+    // sum; the others cannot. Column by column over all cores, passing over
+    // the columns whose range reaches neither.
     std::vector<float> exacta(puntos);
     std::vector<char> conocida(puntos, 0);
     std::vector<std::vector<int>> pendientes(static_cast<std::size_t>(columnas));
-    for (std::size_t j = 0; j < puntos; ++j)
-        if (aproximada[j] * arriba >= mayorAbajo || (bajoUno && aproximada[j] * abajo < 1))
-            pendientes[j / std::size_t(filas)].push_back(int(j % std::size_t(filas)));
-    sumasExactas(p, pendientes, exacta, conocida);
-    float maximo = 0, minimo = 1;
-    for (std::size_t j = 0; j < puntos; ++j)
-        if (conocida[j]) {
-            if (exacta[j] > maximo)
-                maximo = exacta[j];
-            if (exacta[j] < minimo)
-                minimo = exacta[j];
-        }
+    enParaleloEnOrden(
+        columnas,
+        [&](int c) {
+            const RangoSumas &rango = rangos[std::size_t(c)];
+            if (!alcanza(rango.menor, rango.mayor))
+                return;
+            const float *a = aproximada.data() + std::size_t(c) * std::size_t(filas);
+            for (int r = 0; r < filas; ++r)
+                if (alcanza(a[r], a[r]))
+                    pendientes[std::size_t(c)].push_back(r);
+        },
+        {});
+    const RangoSumas extremos = sumasExactas(p, pendientes, exacta, conocida);
+    const float maximo = std::max(0.0f, extremos.mayor), minimo = std::min(1.0f, extremos.menor);
 
     // A level from the bounds where both give it; the exact sum elsewhere.
     // Column by column over all cores: each column writes its own list.
